When the alarm dialog is placed beside a shown owner window, its title bar and borders are left out of the calculation. Near the bottom or right edge of the screen the dialog can therefore stick out of the free area, with the OK button partly hidden. On the owner's left, the dialog can overlap the owner. Fitting, centring and the distance to the owner should all use the dialog's outer size, so that an alarm can be read and dismissed where it appears. Where no window frame is known, the placement should stay as it is.

The fault in PlaceBeside is a mix of two measures. It builds the rectangle `placed` from size(), which for a top-level QWidget is the contents without the title bar and borders. It then passes placed.topLeft() to move(), and for a window move() positions the corner of the frame. So the rectangle that is compared with the free area is smaller than what appears on the screen, by the full width and height of the frame.

The present comment on kGap shows that this was half considered: it calls the 12 pixels room for the window frame. That allowance is only applied horizontally, between the two windows. Nothing stands for the title bar when the bottom edge is pulled in, and nothing stands for the borders when the right edge is checked against free.right().

The vertical case matters most. Suppose the free area ends at y 1039, the owner's frame runs from 840 to 1039, the dialog is 340 by 220, and the frame adds 31 pixels at the top and 8 at each other side. Centring gives a top of 830 and a bottom of 1049, so the present lines pull the rectangle up to 820 through 1039. The real frame is 259 pixels tall and therefore reaches 1078, which is 39 pixels too low. Since the OK button is the lowest item in the dialog, it is the part that suffers.

With the outer height of 259, the same owner gives a centred top of 810 and a bottom of 1068. Pulling the bottom in to 1039 puts the top at 781. The contents then run from 812 to 1031, and the lower border ends exactly at 1039. The existing min and max steps need no change for this, because they only have to work on the right rectangle.

The right-hand side has the same fault in its fit test. With the owner's frame ending at x 1565 and the free area ending at 1919, the present sum is 1565 + 12 + 340 = 1917, so the right side is accepted. The frame then starts at 1577, is 356 pixels wide and ends at 1932, 13 pixels outside. With the borders counted, the sum is 1933, so the right side is refused and the left is tried. If the owner starts at 900 and the free area starts at 0, the left fits and the dialog's frame runs from 533 to 888.

The left side goes wrong in another way. The present code sets the right edge of a contents-sized rectangle to target.left() - kGap, so the borders eat into the gap. With an owner starting at 1000, that rectangle runs from 649 to 988, while the real frame runs to 1004 and covers the owner's first five pixel columns. Two borders of 8 are already more than the 12 pixels meant to absorb them. Using the outer width puts the frame at 633 through 988 and keeps the distance that kGap names.

The difficulty is that a window has no known frame before it is shown. FokepDisplay calls PlaceBeside first and SetAlarmText afterwards, and it probably shows the dialog only after that, so I have to expect a dialog without a frame here. The owner, however, is already on the screen when ownerShown is true. Its frame is the difference between frameGeometry() and geometry(), and a window manager normally frames both windows with the same title bar and border widths.

I therefore compute the margins from a widget's two geometries in a small local function and ask the dialog itself first. If that gives four zeros and the owner is shown, I take the owner's margins. This order also serves a call on a dialog that is already up, because its own frame is then the exact answer. The borrowed value is an estimate: a window manager that gives dialogs a thicker frame than other windows would still leave a small error, but a much smaller one than counting nothing.

I considered simply raising kGap or subtracting a fixed title bar height. Frame sizes depend on the desktop theme and the scaling, so a constant would be too small on one system and leave a pointless hole on another. QStyle has a title bar metric, but it describes the frames that Qt draws itself rather than those of the window manager. Placing the dialog again after it shows would be exact, but it would make the alarm jump visibly and would need another event handler in the class.

If the owner is hidden or minimized and the dialog has no frame yet, the margins stay 0 and the placement is the present one. That is acceptable, because the dialog is then centred on the free area, where the title bar only shifts the contents a little. I do not want to read a frame from a minimized owner, whose geometry the function already ignores for the target. Without a window manager the margins of a shown owner are also 0, so the results there do not move either.

Two visible shifts follow when a frame is known, and both are intended. A dialog that ends up centred stands half a frame higher and further left than before, because its outer rectangle is now centred on the target. A dialog on the left stands further from the owner by the width of its side borders. On the right, the left edge of the frame still goes to target.right() + kGap whenever that side fits, so the usual horizontal position is unchanged.

Some comments have to follow the code. The one on kGap must say that it is the distance between the two frames, and the worked example for the right side must include the borders. With borders of 8 the sum for an owner ending at 500 becomes 868, and the edge still goes to 512. The size has to be read after layout()->activate(), as it is now, because the layout's minimum may enlarge the window. The order of the final steps also stays, so a dialog larger than the free area still keeps its top-left corner visible.

A test should show an owner close to the bottom edge, place the dialog, show it, and require that the dialog's frameGeometry() lies inside the screen's availableGeometry(). A second test should put the owner where only the left side has room and check that the two frame rectangles do not intersect. Both mean something only on a platform that reports a frame, so they should check that the owner's margins are not all 0. A third should keep a hidden owner and pin the present centred position.

@@ -1,8 +1,9 @@
 /*
  * Builds and places a red alarm dialog holding a heading, a read-only text area for the alarm
  * lines and an OK button, stacked vertically. The owner fills the text with SetAlarmText and
- * positions the dialog with PlaceBeside. OK, or a switch to another window of this program, closes
- * it. Because it deletes itself on close, any pointer to it is stale once it has closed.
+ * positions the dialog with PlaceBeside, which counts the title bar and the borders as part of the
+ * dialog as far as they are known. OK, or a switch to another window of this program, closes it.
+ * Because it deletes itself on close, any pointer to it is stale once it has closed.
  */
 #include "setup/RiWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,18 @@
     palette.setColor(textRole, text);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// The widths of the title bar and the borders around a window's contents. All four are 0 while no
+// frame is known, which is the case before the window first shows and without a window manager.
+QMargins FrameMargins(const QWidget& w)
+{
+    const QRect contents = w.geometry();
+    const QRect frame = w.frameGeometry();
+    return QMargins(contents.left() - frame.left(),
+                    contents.top() - frame.top(),
+                    frame.right() - contents.right(),
+                    frame.bottom() - contents.bottom());
 }
 
 } // namespace
@@ -87,7 +101,7 @@
 
 void RiWindow::PlaceBeside(const QWidget& owner)
 {
-    // Room for the window frame, which is known only once the window shows.
+    // The distance kept between the owner's frame and the frame of this window.
     constexpr int kGap = 12;
     // The layout's minimum may still enlarge the window; settle its size before placing it.
     layout()->activate();
@@ -97,19 +111,31 @@
     // With the owner hidden or minimized, its geometry is ignored and the window centres on the
     // screen's free area instead.
     const QRect target = ownerShown ? owner.frameGeometry() : free;
-    QRect placed(QPoint(), size());
+    // move() sets the corner of the frame, while size() covers the contents alone, so the frame is
+    // added before anything is compared. This window's own frame is known only once it shows. Until
+    // then the frame of a shown owner stands in for it, as a window manager normally frames both
+    // alike. With neither known, the margins stay 0.
+    QMargins margins = FrameMargins(*this);
+    if (margins.isNull() && ownerShown)
+        margins = FrameMargins(owner);
+    const QSize outer = size().grownBy(margins);
+    // From here on, the rectangle stands for the whole window with its frame.
+    QRect placed(QPoint(), outer);
     placed.moveCenter(target.center());
     if (ownerShown && !free.isEmpty()) {
-        // The right side is tried before the left. With the owner's frame ending at x 500 and a
-        // width of 340, 500 + 12 + 340 = 852 fits a free area ending at 1919, so the left edge
-        // goes to 512. When neither side fits, the centred position stays.
-        if (target.right() + kGap + width() <= free.right())
+        // The right side is tried before the left, both with the outer width. With a width of 340
+        // and borders of 8 on each side, the outer width is 356. For an owner's frame ending at
+        // x 500, 500 + 12 + 356 = 868 fits a free area ending at 1919, so the left edge of the
+        // frame goes to 512. For one ending at 1565 the sum is 1933, so the left side is tried.
+        // When neither side fits, the centred position stays.
+        if (target.right() + kGap + outer.width() <= free.right())
             placed.moveLeft(target.right() + kGap);
-        else if (target.left() - kGap - width() >= free.left())
+        else if (target.left() - kGap - outer.width() >= free.left())
             placed.moveRight(target.left() - kGap);
     }
-    // Right and bottom are pulled in before left and top are pushed out, so a window larger than
-    // the free area keeps its top-left corner visible.
+    // The title bar adds to the height, so without it the lower end of the window, where the OK
+    // button is, could leave the free area. Right and bottom are pulled in before left and top are
+    // pushed out, so a window larger than the free area keeps its top-left corner visible.
     if (!free.isEmpty()) {
         placed.moveRight(std::min(placed.right(), free.right()));
         placed.moveBottom(std::min(placed.bottom(), free.bottom()));
